Starting Dewlight right after quitting it can fail. The quitting process may already have given up the session bus name while it still holds the lock file, and the new launch is then refused at once with "already running in another session; quit it there first", although that instance is about to end. Without a session bus, a quick restart is refused in the same way. A launch should give a closing instance a short, bounded time to let go of the lock and then start normally. If the lock stays held, the refusal and its wording should stay the same, only arriving slightly later.

`lockOr` calls `lock.acquire()` exactly once, and `heldByAnother` turns straight into a refusal. That is right when the holder is going to keep running, but the code cannot tell such a holder from one that is on its way out. The comment in the `Claim::first` case states the assumption openly: the bus name was free and the lock is held, so the other instance must be in another session.

That conclusion does not hold during shutdown. The channel and the lock are two separate resources, and a quitting process does not release them in one step. The lock goes when its descriptor is closed, at the latest when the process ends, while the bus name probably goes earlier as the application tears itself down. Between the two, a launch in the same session wins the claim and still finds the lock held. The `gone` handover leads to the same spot, because the next round claims the freed channel and asks for the lock immediately.

Take a process 4121 that has released its bus name and needs another 200 ms to finish. Today a launch in that interval gets `Claim::first`, then `heldByAnother`, and returns `refused` with "Dewlight is already running (process 4121) in another session; quit it there first." The user is sent to look for a session that does not exist. With a bounded retry every 50 ms, the same launch finds the lock free after roughly 200 ms and returns `run` with an empty message.

The three rounds in `settleInstance` do not help here. They exist for a taken channel whose holder disappears, and both lock cases return from inside the loop. Sending a held lock back through those rounds would be wrong as well: this launch already owns the channel by then, and three rounds without a pause would be over long before a process finishes exiting. The wait belongs around `acquire()`, so I put it in a helper, `acquireWithin`, which `lockOr` uses for both the `first` and the `none` case. Without a bus the restart race is even plainer, since the lock is the sole check there.

The length of the wait needs some care. While this launch waits after winning the claim, it holds the channel but its event loop is not running, so it cannot answer another launch that asks it to show the panel. That other launch gives up after its own `answerTimeout`. If this one waited for the full `answerTimeout`, the two limits would nearly coincide and the later launch could be told that nobody answered. Half of `answerTimeout` leaves the rest for starting up. With the default of 3 s that is 1.5 s, and a caller that passes a short timeout gets a proportionally short wait.

The price is paid by a launch that meets a real instance in another session. It is refused after about 1.5 s instead of at once, with the same text. I considered checking whether the holder's process is exiting, but a process id says nothing about that, and a live process looks the same until it is gone. A short delay on a launch that fails anyway seems a fair trade for restarts that work.

The helper returns as soon as the result is anything but `heldByAnother`. A `failed` result therefore still lets the launch run without any delay, as the existing comment in `lockOr` explains. The sleep is capped to the time left, so the last attempt comes at the deadline and not up to 50 ms past it. A zero `answerTimeout` gives a single attempt, which is today's behaviour. `lock.holder()` is read after the last attempt, so the message names whoever holds the lock at that point.

One thing still has to be checked: `acquire()` must tolerate being called again on the same `InstanceLock` after it has reported `heldByAnother`. It probably does, because assigning a new `OwnedDescriptor` closes the old one, and nothing is held after a refusal. The comments that describe the held lock also have to change, since a free bus name alone no longer proves that another session is involved.

A test should hold the lock through a second `InstanceLock` on the same file, destroy that one from a thread after a fraction of the wait, and expect `Kind::run` for both a `first` and a `none` claim. A second test should keep the lock held throughout with a short `answerTimeout`, and expect `Kind::refused` with the unchanged message, no sooner than half that timeout.

@@ -2,13 +2,17 @@
  * Decides whether a launch runs, hands over to a running instance, or is refused. settleInstance()
  * first claims the channel. Winning it, or having no channel at all, leaves the lock file as the
  * final check, while a taken channel leads to a handover call. Up to three rounds are tried
- * because the holder can quit between the claim and the call.
+ * because the holder can quit between the claim and the call. An instance that is quitting can
+ * free the channel a moment before its lock, so a held lock is tried again for a short while
+ * before the launch is refused.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include "platform/storage/InstanceLock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace DewlightPlatform {
 
@@ -19,8 +23,32 @@
     return pid ? " (process " + std::to_string(*pid) + ")" : std::string();
 }
 
-InstanceDecision lockOr(InstanceLock& lock, const std::string& whenHeld) {
-    switch (lock.acquire()) {
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
+// Takes the lock, trying again for up to `patience` while another process holds it: that process
+// may be closing, and its lock goes only when it is done. Any other result returns at once.
+InstanceLock::Result acquireWithin(InstanceLock& lock, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const InstanceLock::Result result = lock.acquire();
+        if (result != InstanceLock::Result::heldByAnother) {
+            return result;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return result;
+        }
+        // Never past the deadline, so the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryInterval));
+    }
+}
+
+// Runs when the lock can be had within `patience`; otherwise refuses, ending with `whenHeld`.
+InstanceDecision lockOr(InstanceLock& lock, std::chrono::milliseconds patience,
+                        const std::string& whenHeld) {
+    switch (acquireWithin(lock, patience)) {
     case InstanceLock::Result::heldByAnother:
         return {InstanceDecision::Kind::refused,
                 "Dewlight is already running" + process(lock.holder()) + whenHeld};
@@ -37,14 +65,19 @@
 InstanceDecision settleInstance(InstanceChannel& channel, InstanceLock& lock,
                                 const std::function<void()>& show,
                                 std::chrono::milliseconds answerTimeout) {
+    // While it waits for the lock, this launch can hold the channel but not answer on it. Half
+    // the answer time leaves it the other half to start before a later launch gives up on it.
+    const std::chrono::milliseconds lockPatience = answerTimeout / 2;
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (channel.claim(show)) {
         case InstanceChannel::Claim::first:
-            // The bus name was free here, yet the lock is held, so the other instance is on
-            // another bus, which means another session.
-            return lockOr(lock, " in another session; quit it there first.");
+            // The bus name was free here. A lock that is still held after the wait is taken to
+            // belong not to a closing instance but to one on another bus, which means another
+            // session.
+            return lockOr(lock, lockPatience, " in another session; quit it there first.");
         case InstanceChannel::Claim::none:
-            return lockOr(lock, "; without a session bus it cannot be asked to show its panel.");
+            return lockOr(lock, lockPatience,
+                          "; without a session bus it cannot be asked to show its panel.");
         case InstanceChannel::Claim::taken:
             break;
         }
